The lost-contact tests leave room for mistakes in the age that users rely on to judge an old picture. The sample ages would read the same whether they were cut or rounded to whole seconds, and they skip the change from 0:59 to 1:00. The live caption and the banner are also untested when they are hidden during a loss and shown later, and when contact is lost a second time. Please cover these cases, and check the caption's colour before the loss and while the age counts on. The program's behaviour should stay as it is.

The age in the lost-contact message tells the user how far to trust the picture on screen, so a wrong number there is worse than no number. The present tests show that the message appears, counts on and goes away again. What they cover thinly is the arithmetic at its boundaries and the life of the widgets beyond a single loss on a visible page.

The arithmetic comes first. The data rows next to "clock behind" use 3100 ms and 75000 ms, which give 0:03 and 1:15. Cutting 3.1 seconds gives 3, but so does rounding it, and 75000 ms is a whole number of seconds anyway. A change from cutting to rounding would therefore pass both rows, even though cutting to whole seconds is the intended rule.

Two inputs tell the two rules apart. An age of 999 ms must read 0:00 when it is cut, while rounding would give 0:01. An age of 59999 ms must read 0:59, while rounding would give 1:00. I pair the second with 60000 ms, which must read 1:00, so that the step into the first full minute is pinned from both sides. Under the present rows none of these three values is tried.

I also want an age of exactly zero, which sits between the negative row and the positive ones, and 605000 ms, which must read 10:05. The latter shows minutes with two digits and seconds that keep their leading zero. I stop short of an hour, because nothing in the existing expectations settles whether such an age is written with hours or with a large number of minutes. A test should not make that decision by accident.

The second gap is visibility. The live caption test calls `header.show()` before contact is lost, so its timer always starts on a visible widget. Both `LiveHeader` and `ActiveBanner` override `showEvent` and `hideEvent` and own a `QBasicTimer`, so they probably stop ticking while hidden and start again when shown. If that restart broke, a user who changed pages during a loss would come back to a frozen age, and the present check would not notice.

For the header I cover both ways of being hidden. In the first, contact is lost at an age of 5 seconds before the header has ever been shown, the clock moves on to 12 seconds, and the shown caption must read 0:12. In the second, the header is hidden, the clock moves to 58 seconds, and the caption must catch up to 0:58 after `show()`. Moving the clock once more to 60 seconds must then give 1:00, which proves that counting has really resumed and that the text was not merely refreshed once. The banner gets the hide and show sequence as well, with 0:04 before hiding, 1:05 after showing and 1:06 one second later.

After each `show()` I use `QTRY_COMPARE` and not `QCOMPARE`. Whether the widget rewrites its text inside the show event or on its next tick is its own affair, and nothing promises the user one or the other. What matters is that the right age appears without another call to `setContactLost()`. I also assert nothing about the text while a widget is hidden, since nobody can read it then and skipping the work is a sensible choice.

The third gap is a second loss. The existing caption test ends once `setContactLost(std::nullopt)` has restored the words and the colour. A connection that drops once can drop again, and the second time the age has to start from a newer last update. In the new cases the first loss shows 0:30, contact returns, and the second loss gets a last update 40 seconds after the first one. With the clock 2 seconds past that moment the message must read 0:02, whereas a widget that held on to the first time would say 0:42. One second later it must read 0:03 by itself, so the timer has to survive being stopped and started.

In the second-loss cases I pass `std::nullopt` between the two losses and do not hand over a newer time while the message is still up. The sequence of loss, return and loss is what the parameter plainly describes, and it also exercises the return path in the middle. For the banner I check that `contactLine()` is empty between the two losses, so that the second message is known to be a new one.

The colour checks need only two additions in the existing caption test. The test later requires `SB::dLabel` when contact returns and says that the colour has to go back, but it never checks that the caption has that colour beforehand. I check it right after the header is shown. I also check `SB::alert` again after the caption has counted on to 0:09, because a tick that rewrote the text and reset the palette would satisfy the text comparison alone.

I considered folding the new sequences into the two existing widget tests, which already have a header and a banner at hand. I prefer separate functions, because a failure then names the situation that broke, and a stale state left by one sequence cannot hide a fault in the next. The cost is a few repeated set-up lines. The shared `m_now` is harmless here, since each new function sets it before its first comparison. The expected messages stay spelled out in full, so that a reader can compare them directly with what the user sees.

Only the test class changes: four new private slots, five more data rows and two more colour checks, while the existing expectations remain. The waits depend on the widgets' own ticking, which happens about once a second, so the new cases should add a few seconds at most to the whole run. They need no new include, because they use the same widgets, clock callback and Qt Test macros as the checks around them.

@@ -50,7 +50,11 @@
     void theAgeIsWrittenInMinutesAndSeconds_data();
     void theAgeIsWrittenInMinutesAndSeconds();
     void theLiveCaptionSaysHowOldThePictureIs();
+    void theLiveCaptionCatchesUpWhenShown();
+    void theLiveCaptionCountsASecondLossAfresh();
     void theBannerSaysItUnderItsTitle();
+    void theBannerCatchesUpWhenShown();
+    void theBannerCountsASecondLossAfresh();
 
 private:
     // The widgets read this through their callback, so assigning to it moves their clock. It keeps
@@ -66,6 +70,12 @@
     // is shown as 0:00.
     QTest::newRow("just lost") << 3100 << u"Lost contact \u2014 last update 0:03 ago"_s;
     QTest::newRow("a minute on") << 75000 << u"Lost contact \u2014 last update 1:15 ago"_s;
+    // Rounding would turn 999 ms into 0:01 and 59999 ms into 1:00.
+    QTest::newRow("same moment") << 0 << u"Lost contact \u2014 last update 0:00 ago"_s;
+    QTest::newRow("under a second") << 999 << u"Lost contact \u2014 last update 0:00 ago"_s;
+    QTest::newRow("under a minute") << 59999 << u"Lost contact \u2014 last update 0:59 ago"_s;
+    QTest::newRow("a full minute") << 60000 << u"Lost contact \u2014 last update 1:00 ago"_s;
+    QTest::newRow("ten minutes on") << 605000 << u"Lost contact \u2014 last update 10:05 ago"_s;
     QTest::newRow("clock behind") << -2000 << u"Lost contact \u2014 last update 0:00 ago"_s;
 }
 
@@ -82,6 +92,7 @@
     header.setState(flying(), Settings());
     // isVisible() below is true only if the header itself has been shown.
     header.show();
+    QCOMPARE(caption(header)->palette().color(QPalette::WindowText), SB::dLabel);
     QCOMPARE(caption(header)->text(), u"Keep the drone in sight while it flies"_s);
 
     m_now = lastUpdate.addMSecs(3100);
@@ -94,11 +105,52 @@
     // The header is not called again after the clock moves, so it has to refresh by itself while
     // QTRY runs the event loop.
     QTRY_COMPARE(caption(header)->text(), u"Lost contact \u2014 last update 0:09 ago"_s);
+    // Counting on leaves the colour alone.
+    QCOMPARE(caption(header)->palette().color(QPalette::WindowText), SB::alert);
 
     header.setContactLost(std::nullopt);
     QCOMPARE(caption(header)->text(), u"Keep the drone in sight while it flies"_s);
     // The colour has to go back along with the words.
     QCOMPARE(caption(header)->palette().color(QPalette::WindowText), SB::dLabel);
+}
+
+void LostContactTest::theLiveCaptionCatchesUpWhenShown()
+{
+    LiveHeader header([this] { return m_now; }, nullptr);
+    header.setState(flying(), Settings());
+    // Contact is lost before the header is shown for the first time.
+    m_now = lastUpdate.addSecs(5);
+    header.setContactLost(lastUpdate);
+    m_now = lastUpdate.addSecs(12);
+    header.show();
+    QTRY_COMPARE(caption(header)->text(), u"Lost contact \u2014 last update 0:12 ago"_s);
+
+    header.hide();
+    m_now = lastUpdate.addSecs(58);
+    header.show();
+    QTRY_COMPARE(caption(header)->text(), u"Lost contact \u2014 last update 0:58 ago"_s);
+    // It has to go on counting too, not only refresh once.
+    m_now = lastUpdate.addSecs(60);
+    QTRY_COMPARE(caption(header)->text(), u"Lost contact \u2014 last update 1:00 ago"_s);
+}
+
+void LostContactTest::theLiveCaptionCountsASecondLossAfresh()
+{
+    LiveHeader header([this] { return m_now; }, nullptr);
+    header.setState(flying(), Settings());
+    header.show();
+    m_now = lastUpdate.addSecs(30);
+    header.setContactLost(lastUpdate);
+    QCOMPARE(caption(header)->text(), u"Lost contact \u2014 last update 0:30 ago"_s);
+    header.setContactLost(std::nullopt);
+
+    // Counted from the first loss, the age would be 0:42.
+    const QDateTime laterUpdate = lastUpdate.addSecs(40);
+    m_now = laterUpdate.addSecs(2);
+    header.setContactLost(laterUpdate);
+    QCOMPARE(caption(header)->text(), u"Lost contact \u2014 last update 0:02 ago"_s);
+    m_now = laterUpdate.addSecs(3);
+    QTRY_COMPARE(caption(header)->text(), u"Lost contact \u2014 last update 0:03 ago"_s);
 }
 
 void LostContactTest::theBannerSaysItUnderItsTitle()
@@ -123,5 +175,41 @@
     QCOMPARE(banner.flightLine(), u"Flight time 1:06 \u00b7 battery 80%"_s);
 }
 
+void LostContactTest::theBannerCatchesUpWhenShown()
+{
+    ActiveBanner banner([this] { return m_now; }, nullptr);
+    banner.setState(flying());
+    banner.show();
+    m_now = lastUpdate.addSecs(4);
+    banner.setContactLost(lastUpdate);
+    QCOMPARE(banner.contactLine(), u"Lost contact \u2014 last update 0:04 ago"_s);
+
+    banner.hide();
+    m_now = lastUpdate.addSecs(65);
+    banner.show();
+    QTRY_COMPARE(banner.contactLine(), u"Lost contact \u2014 last update 1:05 ago"_s);
+    m_now = lastUpdate.addSecs(66);
+    QTRY_COMPARE(banner.contactLine(), u"Lost contact \u2014 last update 1:06 ago"_s);
+}
+
+void LostContactTest::theBannerCountsASecondLossAfresh()
+{
+    ActiveBanner banner([this] { return m_now; }, nullptr);
+    banner.setState(flying());
+    banner.show();
+    m_now = lastUpdate.addSecs(30);
+    banner.setContactLost(lastUpdate);
+    QCOMPARE(banner.contactLine(), u"Lost contact \u2014 last update 0:30 ago"_s);
+    banner.setContactLost(std::nullopt);
+    QVERIFY(banner.contactLine().isEmpty());
+
+    const QDateTime laterUpdate = lastUpdate.addSecs(40);
+    m_now = laterUpdate.addSecs(2);
+    banner.setContactLost(laterUpdate);
+    QCOMPARE(banner.contactLine(), u"Lost contact \u2014 last update 0:02 ago"_s);
+    m_now = laterUpdate.addSecs(3);
+    QTRY_COMPARE(banner.contactLine(), u"Lost contact \u2014 last update 0:03 ago"_s);
+}
+
 QTEST_MAIN(LostContactTest)
 #include "tst_lostcontact.moc"
